After a waypoint download or upload, the debug capture still begins with whatever earlier transfers left in it, and if it was already full the waypoint traffic is missing. It should hold just that waypoint transfer, so that a failed one can be saved and examined.

The debug capture is meant to be the raw record of the last transfer, kept so that a failed one can be saved afterwards. ReceiveTncWaypoints and SendTncWaypoints build their Reporter and go straight to work without emptying the capture. The link appends each byte it reads or writes, so waypoint traffic lands behind whatever is already stored. The buffer takes 100000 bytes and drops the rest, so a long earlier transfer can also push the waypoint bytes out.

Suppose 99990 bytes are left over and three waypoints are uploaded as 30-byte packets. Today the first 10 bytes of the first packet fit and the other 80 are lost. With the capture cleared first, all 90 bytes are there, starting at position 0. With only 5000 bytes left over nothing is lost, but the saved dump opens with 5000 bytes of unrelated traffic; afterwards it opens with the first byte of the waypoint transfer.

I call job.capture().Clear() in each routine directly after the Reporter is built, before the reserve in the download and before the loop in the upload. Even a transfer that fails early then leaves no stale bytes that look like its own. Clearing at the end would destroy the very record a failure needs. Clearing in the engine would reach every instrument family, which is wider than this problem. The track log routines probably clear the capture themselves already, which would make this the same convention; that is worth checking. In the engine the job's capture is a tap that stops forwarding once released, so a worker left behind after an abort should not be able to wipe a later transfer's record.

The noticeable consequence is that starting a waypoint transfer discards the previous capture, so an earlier failure has to be saved first. This also holds for an upload with an empty list, which leaves the capture empty. Results, statuses and failure texts are untouched. A test should put bytes into the capture, run each routine, and compare the contents with that run's traffic alone, including once with a capture filled to capacity.

@@ -230,9 +230,13 @@
 }
 
 // Collects waypoint lines until "@EOF". Lines that are not waypoints are skipped but still
-// acknowledged, and no raw buffer is kept. An empty list ends with -1 and no failure message.
+// acknowledged. No raw buffer is kept, so the debug capture is the only record of the received
+// bytes; it is cleared first and holds this download alone. An empty list ends with -1 and no
+// failure message.
 int ReceiveTncWaypoints(access::AccessJob& job) {
   Reporter r{job, kReadWaypointsCaption};
+  // The capture drops bytes once it is full, so leftovers could crowd out this transfer's lines.
+  job.capture().Clear();
   std::vector<core::Waypoint> waypoints;
   try {
     waypoints.reserve(30);
@@ -279,10 +283,13 @@
 }
 
 // Writes one 30-byte packet per waypoint with no answer expected, pausing kUploadPauseMs (400 ms)
-// after each, the last included. An abort before a packet, or a failed write, shows how many were
-// sent. Only a write failure without an abort adds a failure message.
+// after each, the last included. The debug capture is cleared first, so it holds the packets of
+// this upload alone. An abort before a packet, or a failed write, shows how many were sent. Only
+// a write failure without an abort adds a failure message.
 int SendTncWaypoints(access::AccessJob& job) {
   Reporter r{job, kUploadWaypointsCaption};
+  // Cleared even for an empty list: the capture then shows that nothing was sent.
+  job.capture().Clear();
   int sent = 0;
   for (const core::Waypoint& w : job.data.waypoints) {
     if (job.AbortRequested()) {
